The page test for long values checks a value box's tooltip only as the page leaves the box after reading. The platform layer promises more: a box with a hint of its own shows that hint, a password box gives nothing away, and a text set by the program shows from its first character. None of this is tested on a page, nor is a tooltip that follows a changed box width. Please cover these situations on the menu's pages, for edit boxes and, for hint and width, a combo box. A failure should say which situation it was.

The test ALongValueShowsFromItsStartAndWholeInItsTooltip opens a page per case, finds the value control of a row, and compares its tooltip with the text in the case's Tip field. A case can name a combo box entry to choose first, through Choose, and that is the only thing it can do to the box. Every expectation therefore describes a box at the width, hint and display mode that the page gave it.

That leaves part of the contract unchecked. The comment in platform/StdCtrls.h states the rule for edit boxes and combo boxes: a text wider than its box shows whole in the tooltip, unless the box has a hint of its own or hides what it holds. The same comment says that a text the program puts into an edit box shows from its first character. The cases here exercise the main rule, but neither of its two exceptions.

The gap matters because the exceptions are easy to break without any present case noticing. If the tooltip code ignored the hint, "Total Number Of Port" would still show "No Such Object available on this agent at this OID", which is what its case expects. If it ignored the password mode, a password box would show its secret in plain text, and the test would still pass.

The smallest fitting extension is one more field per case: something done to the box before the tooltip is asked for. I define it as BoxChange in the PageLook fixture, with a Name and an Apply function. Both members have defaults, and so does the Change field in Case, so the present cases stay as they are written and mean "as read".

I could instead open a page once and ask for the tooltip several times, changing the box in between. I prefer a fresh page per case, for two reasons. The loop already works that way, and Qt hides a tooltip with a short delay, so a second question in the same window could still find the previous text. A case that expects an empty tooltip would then fail for a reason unrelated to the box.

A separate test would also be possible, but it would repeat the page opening, the lookup through ValueOf and the comparison. The changes concern the same rule as the present cases, so they belong in the same table. The cost is that several cases now share an item and a row, which makes the present trace ambiguous. The trace therefore gets the change's Name as well, for example "DeviceInformation1: Total Number Of Port, as a password box".

The width changes depend on the text and not on fixed pixel counts. NarrowerThanItsText sets the box to half the text's advance in the box's own font, so it cuts the text whatever the font. WiderThanItsText adds 60 pixels to the advance, which should cover the frame, the margins and a combo box's arrow. Both read the text through TextOf, which handles an edit box or a combo box. The "=" marker in Tip now goes through TextOf too, so it means the whole text of either kind of box.

The order inside the lambda matters. A combo box must have its entry chosen before it is widened, because the new width follows from the chosen text. So Apply runs after the combo box block, just before the tooltip question. The cursor check moves there as well. For a box as read it still expects position 0, since nothing has happened to the edit box by then, and for the other cases it now also covers the state after the change.

TextPutIn needs that later check. It first moves the cursor to the end, where typing would leave it, and then sets another text. Without the first step the cursor would already stand at 0, and the check would say little about SetText. The new text is the missing-object message with ", again" appended. It is longer than a text that the same box is already known to cut, so the tooltip must hold it whole.

Take "Total Number Of Port" as an example. Today its only case expects "No Such Object available on this agent at this OID" as the tooltip. With the new cases the same box also has to give "A hint of the box's own" once that hint is set and shown, an empty tooltip with '*' as its password character, and an empty tooltip once it is wider than its text.

"Nway State" with the entry "nway-disabled-1Gigabps-Full-master" is the combo box example. Its present case expects the whole entry in the tooltip. Widened past that text it must show none, and with a hint it must show the hint. There is no password case for it, because SetPasswordChar belongs to TEdit. I also do not narrow "Admin State", whose case expects an empty tooltip: I do not know what that box shows, and the edit box "Engine Max Message Size" covers narrowing well enough.

OwnHint calls SetHint and SetShowHint together, since a TControl keeps the hint text and the flag separately and the flag is off by default. I leave the case of a hint with the flag off untested, because the comment in the header does not settle it. What the test has to pin down is the rule in both directions: a cut text appears, a text that fits does not, and a hint or a password takes precedence over a cut text. The comment above the test should say so as well.

@@ -460,6 +460,42 @@
             if (auto* page = dynamic_cast<TSNMPPanel*>(window.Controls(i))) return page;
         return nullptr;
     }
+    // What is done to a value box before its tooltip is asked for.
+    struct BoxChange {
+        const char* Name = "as read";
+        std::function<void(TWinControl&)> Apply = nullptr;
+    };
+    static BoxChange OwnHint(const std::string& hint) {
+        return {"with a hint of its own", [hint](TWinControl& box) {
+                    box.SetHint(hint);
+                    box.SetShowHint(true);
+                }};
+    }
+    static BoxChange Password() {
+        return {"as a password box", [](TWinControl& box) { dynamic_cast<TEdit&>(box).SetPasswordChar('*'); }};
+    }
+    static BoxChange TextPutIn(const std::string& text) {
+        return {"with another text put in", [text](TWinControl& box) {
+                    auto& edit = dynamic_cast<TEdit&>(box);
+                    edit.Widget()->end(false);  // where typing leaves the cursor
+                    edit.SetText(text);
+                }};
+    }
+    static BoxChange WiderThanItsText() {
+        // (Room for the frame, the margins and a combo box's arrow.)
+        return {"wider than its text", [](TWinControl& box) { box.SetWidth(TextWidthIn(box) + 60); }};
+    }
+    static BoxChange NarrowerThanItsText() {
+        return {"narrower than its text", [](TWinControl& box) { box.SetWidth(TextWidthIn(box) / 2); }};
+    }
+    // The text of an edit or a combo box, and its width in the box's font.
+    static std::string TextOf(TWinControl& box) {
+        if (auto* edit = dynamic_cast<TEdit*>(&box)) return edit->Text();
+        return dynamic_cast<TComboBox&>(box).Text();
+    }
+    static int TextWidthIn(TWinControl& box) {
+        return box.Widget()->fontMetrics().horizontalAdvance(QString::fromStdString(TextOf(box)));
+    }
     // The value control of the row with that label.
     static TWinControl* ValueOf(TConfigForm& window, const std::string& label) {
         auto* page = dynamic_cast<TSNMPEditorPanel*>(PageOf(window));
@@ -470,15 +506,20 @@
 };
 
 // A long value shows from its first character, and whole in its box's
-// tooltip where the box cuts it; a combo box's list is as wide as its
-// longest entry.
+// tooltip where the box cuts it, at whatever width the box has; a box with a
+// hint of its own shows that instead, and a password box shows nothing. A
+// combo box's list is as wide as its longest entry.
 TEST_F(PageLook, ALongValueShowsFromItsStartAndWholeInItsTooltip) {
     const std::string missing = "No Such Object available on this agent at this OID";
+    const std::string another = missing + ", again";
+    const std::string hint = "A hint of the box's own";
+    const std::string nway = "nway-disabled-1Gigabps-Full-master";
     struct Case {
         const char* Item;
         const char* Row;
         std::string Choose;  // an entry the user chooses first
         std::string Tip;     // "=": the whole text of the box
+        BoxChange Change = {};
     };
     const Case cases[] = {
         {"snmpEngine1", "Engine ID", "", "="},
@@ -487,17 +528,19 @@
         {"AlarmControl1", "New Root Alarm", "", missing},
         {"PortConfiguration1", "Nway State", "nway-disabled-1Gigabps-Full-master", "nway-disabled-1Gigabps-Full-master"},
         {"PortConfiguration1", "Admin State", "", ""},
+        {"snmpEngine1", "Engine Max Message Size", "", "=", NarrowerThanItsText()},
+        {"DeviceInformation1", "Total Number Of Port", "", "", WiderThanItsText()},
+        {"DeviceInformation1", "Total Number Of Port", "", hint, OwnHint(hint)},
+        {"DeviceInformation1", "Total Number Of Port", "", "", Password()},
+        {"DeviceInformation1", "Total Number Of Port", "", another, TextPutIn(another)},
+        {"PortConfiguration1", "Nway State", nway, "", WiderThanItsText()},
+        {"PortConfiguration1", "Nway State", nway, hint, OwnHint(hint)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Item) + ": " + c.Row);
+        SCOPED_TRACE(std::string(c.Item) + ": " + c.Row + ", " + c.Change.Name);
         WithPageOf(c.Item, [&](TConfigForm& window) {
             TWinControl* value = ValueOf(window, c.Row);
             ASSERT_NE(value, nullptr);
-            std::string tip = c.Tip;
-            if (auto* edit = dynamic_cast<TEdit*>(value)) {
-                EXPECT_EQ(edit->Widget()->cursorPosition(), 0);
-                if (tip == "=") tip = edit->Text();
-            }
             if (auto* combo = dynamic_cast<TComboBox*>(value)) {
                 if (!c.Choose.empty()) combo->SetItemIndex(combo->Items()->IndexOf(c.Choose));
                 QComboBox* box = combo->Widget();
@@ -506,6 +549,12 @@
                 EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
                 box->hidePopup();
             }
+            // A change follows the chosen entry: a width depends on its text.
+            if (c.Change.Apply) c.Change.Apply(*value);
+            if (auto* edit = dynamic_cast<TEdit*>(value)) {
+                EXPECT_EQ(edit->Widget()->cursorPosition(), 0);
+            }
+            const std::string tip = c.Tip == "=" ? TextOf(*value) : c.Tip;
             EXPECT_EQ(TooltipAt(value->Widget()), tip);
         });
     }
